The flood fill tests use only tiny inputs, a maze seven pixels wide and an eight-pixel ramp. The expensive case, a fill that runs along long rows and through many turns of a large image, has no check. Add coverage for it, with exact area, rectangle and pixels for both connectivities, so that later speed work on the fill cannot silently lose pixels.

The kMaze rows are seven characters wide, and the ramp used for the range checks is a single row of eight floats. Inputs of this size pin down connectivity and range rules, but they say nothing about the path where a flood fill spends its time: long horizontal runs, and a region that keeps leading to new rows. The fill probably keeps some list of pending runs, and that is the part someone would rewrite for speed. A mistake there, such as a run cut short or pending work dropped once the list grows, could pass on such small inputs.

This is a test file, so I cannot make the fill itself faster here. The useful step is a correctness guard for the expensive case. I decide against asserting a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a large region are deterministic, and they are what an optimisation has to preserve.

Writing a large maze as strings, the way kMaze is written, would be unreadable, so a small generator called serpentine builds it. Even rows are open, and each odd row is a wall with one gap, at the right end for row 1, at the left end for row 3, and so on. Passing the corridor value as a parameter means that the same function also builds the expected image. With 201 rows and 300 columns there are 101 corridors and 100 gaps, so the area is 101 * 300 + 100 = 30400 and the rectangle is (0, 0, 300, 201).

The seed position matters, because a fill from the first row mostly moves down, while one from the last row has to move up and one from row 100 has to go both ways. I therefore use all three seeds, each with 4- and 8-connectivity. The two connectivities must agree here: the gaps sit directly between open rows, so diagonal steps reach nothing extra. Comparing the whole image through gx::norm with NORM_INF catches a missed corridor pixel as well as a painted wall, which the area alone might not tell apart.

A fill that leaks through walls needs its own check on this scale. Setting pixel (101, 299) to 0 closes the only gap below row 100. From (0, 0) the fill should then cover 51 corridors and 50 gaps, which is 51 * 300 + 50 = 15350 pixels. Row 100 becomes 77 at column 0, while row 102 keeps 200 at column 299, right under the closed gap. The header comment speaks only of a small maze, so it has to mention the winding corridor too. The existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Flood fill on a small maze: connectivity, fixed and floating ranges, masks and mask-only.
+// Flood fill on a small maze: connectivity, fixed and floating ranges, masks and mask-only;
+// and on a large winding corridor: long runs and many turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
         for (int x = 0; x < m.cols; x++) {
             char c = rows[y][x];
             m.at<uchar>(y, x) = c == '#' ? 0 : c == '.' ? 200 : (uchar)(200 + 10 * (c - '0'));
+        }
+    return m;
+}
+
+// One corridor of brightness v winding through the image: even rows are open, odd rows are
+// walls with a single gap, at the right end and at the left end in turn.
+gx::Mat serpentine(int rows, int cols, uchar v) {
+    gx::Mat m(rows, cols, GX_8UC1);
+    for (int y = 0; y < m.rows; y++)
+        for (int x = 0; x < m.cols; x++) {
+            bool open = y % 2 == 0 || x == (y % 4 == 1 ? cols - 1 : 0);
+            m.at<uchar>(y, x) = open ? v : (uchar)0;
         }
     return m;
 }
@@ -48,6 +61,27 @@
         EXPECT_EQ(img.at<uchar>(4, 0), 200); // the cut-off corner stays
         EXPECT_EQ(img.at<uchar>(4, 4), c.flags == 8 ? 77 : 200);
     }
+}
+
+TEST(FloodFill, LongWindingCorridorIsFilledCompletely) {
+    // 101 open rows of 300 pixels, joined by 100 gaps.
+    const gx::Mat before = serpentine(201, 300, 200), want = serpentine(201, 300, 77);
+    for (int flags : {4, 8})
+        for (gx::Point seed : {gx::Point(0, 0), gx::Point(150, 100), gx::Point(299, 200)}) {
+            gx::Mat img = before.clone();
+            gx::Rect rect;
+            int area = gx::floodFill(img, seed, gx::Scalar(77), &rect, gx::Scalar(), gx::Scalar(),
+                                     flags);
+            EXPECT_EQ(area, 101 * 300 + 100) << flags << " from row " << seed.y;
+            EXPECT_EQ(rect, gx::Rect(0, 0, 300, 201)) << flags << " from row " << seed.y;
+            EXPECT_EQ(gx::norm(img, want, gx::NORM_INF), 0) << flags << " from row " << seed.y;
+        }
+    // With the gap below row 100 closed, the fill stops there.
+    gx::Mat cut = before.clone();
+    cut.at<uchar>(101, 299) = 0;
+    EXPECT_EQ(gx::floodFill(cut, gx::Point(0, 0), gx::Scalar(77)), 51 * 300 + 50);
+    EXPECT_EQ(cut.at<uchar>(100, 0), 77);
+    EXPECT_EQ(cut.at<uchar>(102, 299), 200);
 }
 
 TEST(FloodFill, RangesCompareWithTheSeedOrTheNeighbour) {
